The configuration fuzz target loads a profile through one camera and reads it through every handle, because handles with one path share their device. It ignores what those reads return, so a handle that gives a different profile goes unnoticed. A profile that was just loaded must be readable through its own handle, and any handle with the same path that returns a profile must return the same text.

use_profile_everywhere exists because handles with one path share the profile, as the comment at its call says. Yet it only opens each handle, calls QxGetOSPProfileConfig into a local string, and drops both the status and the text before activating. The fuzzer would catch a crash or a failed QxOpen there, but not a broken sharing rule. The loading side has the same hole: QxLoadProfileConfig must return 0, but nothing confirms that the profile can then be read.

To judge a read, I need to know what the loading handle saw and which device it belongs to. I therefore read the path and the profile text together while the loading camera is still open, and pass that pair to use_profile_everywhere. The reference is what the library itself returns, not the text in the profile file. QxGetOSPProfileConfig may well normalise what it loaded, and the rule at stake is that the handles agree, not that the text has a given form.

Not every difference is an error. A handle with another path belongs to another device, so its text is not compared. Handles with one path may list different formats, and they probably can differ in features too, so a handle whose read fails is skipped instead of reported. The loading handle gets no such allowance: it has just accepted both the ENABLED flag and the profile, so a failed read there is a broken rule. QxGetDevicePath must also return 0, since without a path the comparison means nothing.

The comparison runs in its own pass over all handles, before any of them activates the profile. If I compared inside the activation loop, a mismatch on the second handle could come from the first handle's activation and not from the load. The read in the activation loop then has no further purpose, because each handle has already been read in the first pass. Both activation calls stay as they are, with their results still ignored, because a handle may not list the format that the profile names.

Take two cameras that both have the path /dev/video0. The first loads a profile that reads back as "format: YUY2 1920x1080@30", while the second still returns "format: YUY2 640x480@30". Today both reads are discarded and the input passes. With the comparison, the paths are equal and the texts differ, so the target aborts and libFuzzer saves the input. If the second camera has the path /dev/video1 instead, the same two texts are accepted. The loading handle is also compared with itself after it has been closed and reopened, so a configuration with a single camera checks that the profile survives QxClose. A seed configuration with two cameras on one path and different format lists is the case most worth keeping in the corpus.

@@ -47,12 +47,33 @@
     return cameras;
 }
 
-// Reads the device's profile and activates it through every handle, after one of them loaded it.
-void use_profile_everywhere(const std::vector<std::shared_ptr<QxCamera>>& cameras) {
+// The profile an open camera reads from its device, and the path that names the device.
+struct DeviceProfile {
+    std::string path;
+    std::string text;
+};
+
+// Empty when the camera gives no profile.
+std::optional<DeviceProfile> read_profile(const std::shared_ptr<QxCamera>& camera) {
+    DeviceProfile profile;
+    QX_FUZZ_CHECK(QxGetDevicePath(camera, profile.path) == 0, "an open camera has no device path");
+    if (QxGetOSPProfileConfig(camera, profile.text) != 0) return std::nullopt;
+    return profile;
+}
+
+// Reads the device's profile and activates it through every handle, after one of them loaded it
+// and read it back as `loaded`.
+void use_profile_everywhere(const std::vector<std::shared_ptr<QxCamera>>& cameras, const DeviceProfile& loaded) {
+    // Every handle reads before the first one activates, so a difference comes from the load.
     for (const auto& camera : cameras) {
         QX_FUZZ_CHECK(QxOpen(camera) == 0, "a camera cannot be opened while every camera is closed");
-        std::string profile;
-        QxGetOSPProfileConfig(camera, profile);
+        const auto seen = read_profile(camera);
+        QX_FUZZ_CHECK(!seen || seen->path != loaded.path || seen->text == loaded.text,
+                      "handles with one path read different profiles");
+        QxClose(camera);
+    }
+    for (const auto& camera : cameras) {
+        QX_FUZZ_CHECK(QxOpen(camera) == 0, "a camera cannot be opened while every camera is closed");
         QxActivateProfileStreaming(camera);
         QxActivateProfileImageProcessing(camera);
         QxClose(camera);
@@ -81,9 +102,14 @@
             QX_FUZZ_CHECK(QxLoadProfileConfig(camera, profilePath) == 0,
                           "a profile naming the camera's own last format was refused");
         }
+        std::optional<DeviceProfile> loaded;
+        if (profiles) {
+            loaded = read_profile(camera);
+            QX_FUZZ_CHECK(loaded.has_value(), "a profile that was just loaded cannot be read");
+        }
         QxClose(camera);
         // Handles with one path share the profile, whatever formats each lists.
-        if (profiles) use_profile_everywhere(cameras);
+        if (loaded) use_profile_everywhere(cameras, *loaded);
     }
 }
 
